Asking how many cores are usable costs more than it should. On Linux each call makes a heap allocation, and a process limited to one core still has its other limits looked up. Callers ask again for each piece of work, so make repeated calls cheaper without changing the counts.

On Linux, `affinityCores` calls `CPU_ALLOC` for a set of 8192 cores, fills it through `sched_getaffinity`, counts it and frees it again. The size is a compile-time constant and the set never leaves the function, so the heap brings nothing here. `usableCores` then always asks for both `hardware_concurrency` and the affinity, even when the stored quota is already 1 and no other answer can change the result. The picture code asks for the count when an image has at least `1 << 18` pixels, and the parallel code in the 3D views asks too, so this cost recurs during normal work.

A single `cpu_set_t` holds only `CPU_SETSIZE` cores, so I can't simply declare one. An array of `kCpus / CPU_SETSIZE` of them keeps the same room for 8192 cores, which is 1024 bytes and small enough for the stack. `sched_getaffinity` and `CPU_COUNT_S` both take a size in bytes, so `sizeof(set)` serves both. Allocation failure disappears as a case, and a failing `sched_getaffinity` still leads to 0, meaning not known.

In `usableCores` each limit can only lower the count, and the count never goes below 1, so a limit of 1 settles the answer. With a quota of 1, an affinity of 8 and 16 hardware threads, the present code goes from 16 to 8 to 1, while the new code returns 1 before asking for either. With an affinity of 1 it returns before calling `hardware_concurrency`. With 8 hardware threads, an affinity of 4 and a quota of 2, both versions give 2. An affinity of 0 has to fall through to the hardware count, so I compare it with 1 exactly.

Keeping the affinity from the first call would be cheaper still, but a process may be moved to other cores while it runs, and a test already expects a fresh answer. I also don't want to store the hardware count, because some standard libraries probably derive it from the current affinity. Tests should pin down that narrowing the affinity to one core gives 1 and that widening it again restores the earlier count.

@@ -78,17 +78,12 @@
 #ifdef __linux__
     // A set large enough for any machine's cores.
     constexpr int kCpus = 8192;
-    // The set is allocated because a fixed cpu_set_t holds only CPU_SETSIZE cores; if allocation
-    // or sched_getaffinity fails, the count stays 0.
-    cpu_set_t *set = CPU_ALLOC(kCpus);
-    if (set) {
-        const std::size_t size = CPU_ALLOC_SIZE(kCpus);
-        CPU_ZERO_S(size, set);
-        const int count = sched_getaffinity(0, size, set) == 0 ? CPU_COUNT_S(size, set) : 0;
-        CPU_FREE(set);
-        if (count > 0)
-            return static_cast<unsigned>(count);
-    }
+    // One cpu_set_t holds only CPU_SETSIZE cores, so several lie side by side, on the stack to
+    // spare every call an allocation; if sched_getaffinity fails, the count is 0.
+    cpu_set_t set[kCpus / CPU_SETSIZE] = {};
+    const int count = sched_getaffinity(0, sizeof(set), set) == 0 ? CPU_COUNT_S(sizeof(set), set) : 0;
+    if (count > 0)
+        return static_cast<unsigned>(count);
 #endif
     return 0; // not known: the machine's count stands
 }
@@ -120,9 +115,15 @@
 {
     // A function-local static, so the files are read once, on the first call.
     static const std::optional<unsigned> quota = cgroupQuotaCores();
+    // Each limit only lowers the count, so a limit of 1 settles it without asking for the rest.
+    if (quota && *quota == 1)
+        return 1;
+    const unsigned affinity = affinityCores();
+    if (affinity == 1)
+        return 1;
     // hardware_concurrency returns 0 when unknown, hence the floor of 1.
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
-    if (const unsigned affinity = affinityCores())
+    if (affinity != 0)
         count = std::min(count, affinity);
     if (quota)
         count = std::min(count, *quota);
